The update driver can only act as an application at version 0.2.33, and it never tells what a feed offers. An install prints "installed" or an error, and a check prints a mean time. A test that wants to know which package the feed offers to a given running version has to install it first, and cannot choose that version. Add an `offer FEED_URL EXECUTABLE VERSION` mode that checks once as VERSION, without installing. It prints the offered version, package size, package URL and any release notes, or "no update" or the error. The existing modes must keep their behaviour.

The driver builds its client setup with `.current_version = *parse_semver("0.2.33")`, so each client it makes claims to run that one version. Its two network modes also say little about the answer they get. The `check` mode is there to measure, and prints a mean in microseconds. The `install` mode holds the offer in its hand, but passes it straight to `download_and_install` and prints only the outcome. A test about version selection therefore has to install a package and infer from the result what was offered, and only for an application at 0.2.33.

The client's interface already has what is needed. `check()` returns an optional `UpdateOffer` with the version, notes, package URL and size, and an empty optional means that nothing newer is offered for this platform. `UpdateClientSetup` takes the running version as a plain field. So the driver only has to accept a version and print a record that it already receives, and the real Linux client still makes the decision.

I considered an optional version argument on `install` and `check` instead. That would make the argument counts ambiguous to read, because a fifth `argv` entry is already N for `check`, and it would still not show the offer. Printing the offer from `install` is worse, since scripts probably compare its output with "installed". A separate `offer` mode with a mandatory VERSION leaves both outputs alone. It also needs exactly five `argv` entries, like `check`, so the guard before the usage text gets one more condition of the same shape.

The new mode can share the path that `install` takes up to the offer. A failing check and an empty offer are already handled there: the driver prints the error's full text or "no update" and returns 1. I keep that exit code for `offer` as well, so both modes report a missing update in the same way, and a test tells the two cases apart by the text. The new branch comes after that handling and before `download_and_install`, so it can dereference the offer safely and returns before anything is downloaded.

VERSION now comes from the command line, so dereferencing the parse result blindly is no longer acceptable. The literal 0.2.33 is known to be good, but a typed version may not be. I check the result once for all three modes, print the parser's error to stderr and return 2, the same code as for wrong usage. That keeps a mistake in the test's own arguments distinct from a feed that fails, which returns 1.

Take a feed that offers version 0.3.0 with a size of 1048576 bytes and no notes. Today `offer` with a feed URL, an executable and 0.2.33 matches neither `check` nor `install`, so the driver prints the usage text and returns 2. With the new mode it prints `version 0.3.0`, `size 1048576` and a `package` line with the URL, and returns 0. With 0.3.0 as VERSION the same feed has nothing strictly newer, so the output is "no update" and the exit code is 1.

Notes are optional and may span several lines, so they go last and their line is absent when the manifest has none. A reader can then take the first three lines as fixed. I leave the signature out, because it is the text of a whole signature file and its proof lies in an install. Tests should pin down an older and an equal VERSION against one feed, a manifest with and without notes, a malformed VERSION returning 2, and the application folder being unchanged after `offer`. The usage text and the comment at the top have to list the new mode too.

@@ -4,6 +4,9 @@
 //   update_driver install FEED_URL EXECUTABLE   check, then download and install; prints "installed" or the error
 //   update_driver start EXECUTABLE              what the application does when it starts: clean up after an update
 //   update_driver check FEED_URL EXECUTABLE N   N checks, each with a fresh client; prints the mean in microseconds
+//   update_driver offer FEED_URL EXECUTABLE VERSION
+//                                               one check as an application at VERSION, installing nothing; prints
+//                                               the offer (see print_offer), "no update" or the error
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,19 @@
 #include "base/semver.h"
 #include "framework/linux/update_client.h"
 
+namespace {
+
+// One field per line, its name first. The notes come last because they may span several lines; they are left out
+// when the manifest gives none.
+void print_offer(const ostrel::framework::UpdateOffer& offer) {
+    std::printf("version %s\n", offer.version.c_str());
+    std::printf("size %llu\n", static_cast<unsigned long long>(offer.size));
+    std::printf("package %s\n", offer.package_url.c_str());
+    if (offer.notes) std::printf("notes %s\n", offer.notes->c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ostrel;
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -22,17 +38,25 @@
         return 0;
     }
     const bool check_only = mode == "check" && argc == 5;
-    if (!check_only && (mode != "install" || argc != 4)) {
+    const bool offer_only = mode == "offer" && argc == 5;
+    if (!check_only && !offer_only && (mode != "install" || argc != 4)) {
         std::fputs(
-            "usage: update_driver install FEED_URL EXECUTABLE | check FEED_URL EXECUTABLE N | start EXECUTABLE\n",
+            "usage: update_driver install FEED_URL EXECUTABLE | check FEED_URL EXECUTABLE N |\n"
+            "                     offer FEED_URL EXECUTABLE VERSION | start EXECUTABLE\n",
             stderr);
         return 2;
     }
     std::ifstream key_file(TEST_PUBLIC_KEY_B64_FILE);
     std::string key((std::istreambuf_iterator<char>(key_file)), std::istreambuf_iterator<char>());
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    // Installs and timed checks run as one fixed version; an offer depends on the version it is asked for.
+    const auto current_version = parse_semver(offer_only ? argv[4] : "0.2.33");
+    if (!current_version) {
+        std::fprintf(stderr, "VERSION: %s\n", current_version.error().full_text().c_str());
+        return 2;
+    }
     framework::UpdateClientSetup setup{.settings = {.endpoints = {argv[2]}, .public_key = key},
-                                       .current_version = *parse_semver("0.2.33"),
+                                       .current_version = *current_version,
                                        .executable = argv[3]};
     if (check_only) {
         const int rounds = std::stoi(argv[4]);
@@ -56,6 +80,10 @@
         std::printf("%s\n", offer ? "no update" : offer.error().full_text().c_str());
         return 1;
     }
+    if (offer_only) {
+        print_offer(**offer);
+        return 0;
+    }
     auto installed = (*client)->download_and_install(**offer);
     std::printf("%s\n", installed ? "installed" : installed.error().full_text().c_str());
     return installed ? 0 : 1;
